The limits on the file sources in the built-in recipe document must add up to less than the recipe's maxBundleBytes. Today a comment states that sum, covers only the "mac" part, and asks whoever raises a limit to recheck it. Nothing stops a raised limit from breaking the rule unnoticed.

Make the build fail when the file limits of the "mac" or the "windows" part reach or exceed maxBundleBytes. The document text and kBuiltInRecipesDocument must stay as they are for the code that uses them, and nothing should be added at run time.

The catalogue is one JSON text in a raw string literal, and the comment above it says that the build does not check it. The same comment works out the sum of the file limits in the "mac" part, 3211264 bytes, compares it with maxBundleBytes at 4194304, and asks the next person to recheck the sum when raising a limit. That rule therefore holds only as long as somebody does the arithmetic again. The comment gives no sum for the "windows" part at all.

The figures in the comment show how easily this goes wrong. Suppose the limit of 524288, which counts three times, is doubled to 1048576. The sum grows by 1572864 to 4784128, which is over 4194304. Under the present lines this compiles without a word, and the comment simply becomes false. With the check in place, the same change stops the build with a message that names maxBundleBytes.

I want the check at compile time, because the whole input is already known then. A unit test that parses the document could do the same job, but it would live apart from the numbers and would only help when it is run. Moving the limits into C++ constants would mean assembling the JSON from pieces, and the raw literal exists precisely so that the text stays readable. A small constexpr scan over the text followed by a static_assert leaves the document alone and costs nothing at run time. It needs loops in constexpr functions, so C++14 or later, which the project probably uses already but which should be confirmed.

The scan needs characters that a constant expression may read. kBuiltInRecipesDocument is a const pointer but not constexpr, so its value cannot be used in a static_assert. I therefore put the text into a constexpr array, kDocument, in an unnamed namespace, and let kBuiltInRecipesDocument point to it. The header declares it as extern const char* const, and the definition keeps exactly that type, so users of the pointer read the same characters. The pointer still has a constant initializer, so no initialization order problem appears.

The scan, fileLimitsFitBundles, walks the text once. It remembers maxBundleBytes, sets the running sum to zero at "mac" and at "windows", and adds maxFiles times maxBytesPerFile for each source. This is deliberately not a JSON parser. It relies on maxBundleBytes standing before the platform parts, and on maxFiles standing before maxBytesPerFile. If maxFiles is missing or comes later, the stored count is zero and the check fails rather than using the count of the previous source. If no maxBundleBytes has been read yet, the limit is zero and the first source fails too. A later recipe that omitted its own maxBundleBytes would be measured against the previous one, so the comment on the function has to state the expected order.

The boundary deserves care. The existing comment says that the sum stays below maxBundleBytes, so I treat equality as a failure. If the limit of 65536, which counts once, became 1048576, the sum would be exactly 4194304. Today that builds, and with the new check it does not. Since the sums are kept in std::uint64_t, limits of this size are far from overflowing. The comment above the document also has to change: the build now checks the limits, though still not the JSON syntax, and the request to recheck by hand goes away.

The static_assert is itself the main test, because every build evaluates it on the real document. The "windows" limits are probably well below the bundle size, and the first build settles that. Tests that read kBuiltInRecipesDocument should keep passing, since the literal's content does not change. It is worth trying both raised limits above by hand once, to confirm that the sum over the limit and the sum equal to it each stop compilation.

@@ -1,15 +1,19 @@
 // The built-in recipe catalogue: one recipe, for Adobe Photoshop.
 #include "shared/recipes/BuiltInRecipes.h"
 
+#include <cstdint>
+
 namespace olvane {
 
+namespace {
+
 // Holds the recipe catalogue as one JSON text in a raw string literal, so quotes and line breaks
-// stand unescaped and the build does not check the JSON. Each file source pairs a root and a
+// stand unescaped and the build checks only its file limits. Each file source pairs a root and a
 // folder path, which may hold wildcards, with a name pattern and its own limits; both platforms
 // reuse the same source ids. Recipe resolution takes only the "mac" part. The file limits there
 // add up to 3211264 bytes (three times 524288, 262144 and 131072, plus 65536, 262144 and 131072),
-// which stays below maxBundleBytes at 4194304; recheck that sum when raising a limit.
-const char* const kBuiltInRecipesDocument = R"json({
+// which stays below maxBundleBytes at 4194304; the static_assert below enforces this per platform.
+constexpr char kDocument[] = R"json({
   "schemaVersion": 1,
   "recipes": [
     {
@@ -60,4 +64,50 @@
 }
 )json";
 
+constexpr bool startsWith(const char* at, const char* key) {
+  while (*key != '\0') {
+    if (*at++ != *key++) return false;
+  }
+  return true;
+}
+
+// Reads the first whole number at or after the given place.
+constexpr std::uint64_t nextNumber(const char* at) {
+  while (*at < '0' || *at > '9') ++at;
+  std::uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+  return value;
+}
+
+// Whether the file limits of each platform add up to less than the recipe's maxBundleBytes. This
+// is a plain text scan: every recipe must give maxBundleBytes before its platforms, and every file
+// source must give maxFiles before maxBytesPerFile.
+constexpr bool fileLimitsFitBundles(const char* at) {
+  std::uint64_t bundleBytes = 0;
+  std::uint64_t platformBytes = 0;
+  std::uint64_t files = 0;
+  for (; *at != '\0'; ++at) {
+    if (startsWith(at, "\"maxBundleBytes\":")) {
+      bundleBytes = nextNumber(at);
+    } else if (startsWith(at, "\"mac\":") || startsWith(at, "\"windows\":")) {
+      platformBytes = 0;
+    } else if (startsWith(at, "\"maxFiles\":")) {
+      files = nextNumber(at);
+    } else if (startsWith(at, "\"maxBytesPerFile\":")) {
+      if (files == 0) return false;
+      platformBytes += files * nextNumber(at);
+      files = 0;
+      if (platformBytes >= bundleBytes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fileLimitsFitBundles(kDocument),
+              "the file limits of a platform must add up to less than maxBundleBytes");
+
+} // namespace
+
+const char* const kBuiltInRecipesDocument = kDocument;
+
 } // namespace olvane
